In the main window source test, a refused backup device ends the test before its cleanup. The current operation then stays set for later tests, and the operation mapping checks are skipped. Both should hold up when that happens, so one failure does not distort or hide other results.

The device loop uses ASSERT_EQ on set_physical_backup_device, and a failed ASSERT_EQ returns from the test body at once. The lines that put pmifc_operation back to PMIFC_OP_NONE and call reset_ccconfg are the last ones in that same body, so they are skipped exactly when something has gone wrong. TearDown still runs, but today it only clears the variant source. The checks of query_pmtxt_operation follow the device loop in the same body, so they are lost as well, although they do not depend on the device.

Suppose a case with PMIFC_OP_BACKUP passes and the setter then returns 1 for the next device. Under the present lines, pmifc_operation still holds PMIFC_OP_BACKUP, which is 2, when the next test starts, and none of the six operation values is checked. With the restore in TearDown, the next test starts with PMIFC_OP_NONE, which is 1. With the operation checks in a test of their own, all six values are still compared. When every device is accepted, the same checks run with the same expectations.

I keep the ASSERT_EQ, because turning it into EXPECT_EQ would let the case continue with no device configured and produce misleading follow-up failures. A local guard object would also restore the operation, but the fixture already has a TearDown for this purpose, and both tests need the same cleanup. The configuration itself is less exposed: each case calls reset_ccconfg just before the setter, and a refused value is not stored. I still move that reset together with the operation, so that the cleanup stays in one place.

The cost is that each test of the fixture now resets the configuration and the operation afterwards. That should be harmless, since these are the values the device test already leaves behind when it succeeds. The existing expectations pin the behaviour down, so no new expected values are needed.

@@ -32,8 +32,13 @@
 
 class Pmtxt : public ::testing::Test {
 protected:
-    // Clearing the source keeps a variant chosen in one test from leaking into later tests.
-    void TearDown() override { set_pmtxt_variant_source(nullptr); }
+    // Runs even when a fatal assertion ends a test early, so neither the variant source nor the
+    // operation and configuration it may read leak into later tests.
+    void TearDown() override {
+        set_pmtxt_variant_source(nullptr);
+        opctl::pmifc_operation = opctl::PMIFC_OP_NONE;
+        reset_ccconfg();
+    }
     void use_variant(ULONG variant) {
         variant_for_test = variant;
         set_pmtxt_variant_source(&test_variant);
@@ -147,6 +152,8 @@
         // The configuration is reset so a device set by the previous case does not carry over.
         reset_ccconfg();
         if (c.device != 0) {
+            // A refused device ends the test here; TearDown restores the operation that an
+            // earlier case has set.
             ASSERT_EQ(set_physical_backup_device(c.device), 0u);
         }
         opctl::pmifc_operation = c.operation;
@@ -154,6 +161,10 @@
         EXPECT_EQ(query_pmtxt_variant(), c.variant);
         EXPECT_EQ(load(PMTXT_MSG_NOMEDIA), c.nomedia);
     }
+}
+
+// The operation mapping needs no device, so a device refused in the test above cannot hide it.
+TEST_F(Pmtxt, MainWindowOperationMapsToTheTableOperation) {
     // The values 0 and 5 are not operations and map to 0, like PMIFC_OP_NONE.
     const SHORT operations[] = {opctl::PMIFC_OP_NONE, opctl::PMIFC_OP_BACKUP,
                                 opctl::PMIFC_OP_RESTORE, opctl::PMIFC_OP_VERIFY, 0, 5};
@@ -162,10 +173,6 @@
         opctl::pmifc_operation = operations[i];
         EXPECT_EQ(query_pmtxt_operation(0), expected[i]) << operations[i];
     }
-    // These globals outlive the test, while TearDown only clears the source, so they are restored
-    // here.
-    opctl::pmifc_operation = opctl::PMIFC_OP_NONE;
-    reset_ccconfg();
 }
 
 }  // namespace
